The headphone profile tests can pass even when the decoder is wrong. The round-trip checks compare one decoded profile with another, so a value that is dropped on reading goes unnoticed. The strict-failure cases try only `isFeatured` as a missing required key, and a null in that table removes the key, so an explicit null is never tried. Written output should have to match the document that was read, and every required key should have to be rejected both when absent and when null. A lost optional should fail cleanly, not be dereferenced.

The round-trip checks have a blind spot. Both evaluate `HeadphoneProfile::fromJson(Json::parse(profile.toJson().dump()))` and compare the result with `profile`, which itself came out of `fromJson`. The input document is not part of that comparison. The check therefore shows that encoding and decoding agree with each other, but not that the first decode kept what the document said.

A concrete case is a decoder that ignores `sourceURL`. In the full round-trip test, `profile.sourceURL` would then be empty, `toJson` would leave the key out, and the second decode would produce an empty optional again. The two profiles are equal and the present check passes, although the value was lost. If the output is compared with the input, the same mistake gives a written document of ten keys against an input of eleven, and the test fails.

The comparison belongs at the JSON level, because the document is the only independent statement of what the profile should contain. `toJson` returns `nlohmann::ordered_json`, while the tests work with `Json`, so I dump to text and parse again, as the existing checks already do. Key order then has no effect. Number formatting has none either: the library compares an integer and a floating-point number by value, so the -6 in the input equals a written -6.0. Both tests need this step, so a small helper, `writtenDocument`, holds it.

In the optional-keys test the loop runs over the minimal document and over one with four explicit nulls. The expected output is the same for both, namely the minimal document, because empty optionals are left out. Comparing with `json` would be wrong for the second document, which has eleven keys where the output has seven. So I compare with `minimalProfile()`, and this also covers the single filter with its shape and three numbers. The existing size check stays, since it states the omission rule directly.

Comparing documents still leaves one mistake undetected. `measurementProvider` and `sourceURL` are both optional strings, and if the decoder and the encoder exchanged them in the same way, the output would still match the input. The full test therefore also checks each of these two members against the value in the input document. I read the expected strings from `json`, so that the test data stays in one place.

The strict-failure table has a different fault in its logic. A null `value` is treated as a marker that erases the key, so the table cannot express an explicit null at all. If someone adds a row with `"id"` and `Json()`, it looks like a test of a null id, but the loop calls `json.erase` and tests a missing id. Under the new lines the loop stores whatever value the row holds, so such a row would really put null into the document.

I could keep the marker and add a flag to `Case`, or wrap the value in an optional. Both make every row carry a distinction that matters only for required keys. A separate test is clearer, and its name can mirror `OptionalKeysMayBeAbsentOrNull`. It goes through the seven required keys and, for each one, builds one document without the key and another with the key set to null. The `isFeatured` row then leaves the table, because the new test covers the missing `isFeatured` and adds the null one.

These expectations follow from the declared contract: `fromJson` is strict except for the four optional keys, for which absent or null means no value, and it throws `support::JsonError`. Absence and null have to be tried separately, because a decoder can easily go wrong on just one of them. For example, a lookup that accepts null as a default would reject a missing `preampDb` and still let a null one through. Each expectation prints the key and which of the two forms was used, so a failure points to one document.

The last weakness is how the full test behaves when it fails. `EXPECT_EQ(profile.wearStyle, HeadphoneWearStyle::inEar)` records a failure and carries on, and the next check dereferences `*profile.wearStyle`. If the decoder lost the value, that is undefined behaviour and not a readable failure. `profile.downloadTimestamp->unixSeconds()` has the same problem with no check of presence before it. Making the wear style check an `ASSERT_EQ` and asserting that the timestamp is present stops the test at the actual cause. The cost is that later checks in that test do not run after such a failure, which is acceptable because a needed value is already missing.

Nothing in the program itself has to change, since each expectation restates what the decoder and encoder already promise. The expected label, the 978307200 offset and the comparison of the two decoded profiles all remain. That last comparison is still useful next to the document check, because it shows that the written text can be read back into an equal profile.

@@ -19,6 +19,12 @@
     "isFeatured": false})");
 }
 
+// The document a reader gets after `profile` is written as text. Comparing it with the input shows
+// a value lost on the first decode, which comparing two decoded profiles cannot.
+Json writtenDocument(const HeadphoneProfile& profile) {
+    return Json::parse(profile.toJson().dump());
+}
+
 TEST(HeadphoneProfile, OptionalKeysMayBeAbsentOrNull) {
     Json withNulls = minimalProfile();
     for (const char* key : {"measurementProvider", "sourceURL", "downloadTimestamp", "wearStyle"})
@@ -34,7 +40,10 @@
         // The seven are the required keys of the minimal document. Empty optionals are left out of
         // the output, as writing them as null would give eleven.
         EXPECT_EQ(profile.toJson().size(), 7u);
-        EXPECT_EQ(HeadphoneProfile::fromJson(Json::parse(profile.toJson().dump())), profile);
+        // Both documents are written as the minimal one, because the nulls are not written back.
+        const Json written = writtenDocument(profile);
+        EXPECT_EQ(written, minimalProfile());
+        EXPECT_EQ(HeadphoneProfile::fromJson(written), profile);
     }
 }
 
@@ -43,10 +52,9 @@
         const char* key;
         Json value;
     };
-    // A null value here is a marker to erase the key, not a value to store. The isFeatured case
-    // therefore tests a missing required key.
+    // Every value is stored under its key exactly as given. Required keys that are absent or null
+    // have a test of their own below.
     const Case cases[] = {
-        {"isFeatured", Json()},
         {"id", 5},
         {"type", "Parametric"},
         {"type", "graphic"},
@@ -59,12 +67,23 @@
     };
     for (const auto& c : cases) {
         Json json = minimalProfile();
-        if (c.value.is_null()) {
-            json.erase(c.key);
-        } else {
-            json[c.key] = c.value;
-        }
+        json[c.key] = c.value;
         EXPECT_THROW(HeadphoneProfile::fromJson(json), support::JsonError) << c.key << " " << c.value.dump();
+    }
+}
+
+TEST(HeadphoneProfile, RequiredKeysMayNotBeAbsentOrNull) {
+    // A decoder can reject a missing key and still accept null for it, so each key is tried both
+    // ways.
+    for (const char* key :
+         {"id", "modelName", "sourceProject", "type", "preampDb", "filters", "isFeatured"}) {
+        Json withoutKey = minimalProfile();
+        withoutKey.erase(key);
+        EXPECT_THROW(HeadphoneProfile::fromJson(withoutKey), support::JsonError) << key << " absent";
+
+        Json withNull = minimalProfile();
+        withNull[key] = nullptr;
+        EXPECT_THROW(HeadphoneProfile::fromJson(withNull), support::JsonError) << key << " null";
     }
 }
 
@@ -78,12 +97,20 @@
     json["wearStyle"] = "in-ear";
     auto profile = HeadphoneProfile::fromJson(json);
     EXPECT_TRUE(profile.filters.empty());
-    EXPECT_EQ(profile.wearStyle, HeadphoneWearStyle::inEar);
+    // The wear style and the timestamp are dereferenced below, so the test stops if either is lost.
+    ASSERT_EQ(profile.wearStyle, HeadphoneWearStyle::inEar);
     EXPECT_EQ(displayLabel(*profile.wearStyle), "IEM");
     // The stored number is not Unix time: 0 decodes to 978307200 Unix seconds, so the two scales
     // differ by that offset.
+    ASSERT_TRUE(profile.downloadTimestamp.has_value());
     EXPECT_EQ(profile.downloadTimestamp->unixSeconds(), 978307200.0);
-    EXPECT_EQ(HeadphoneProfile::fromJson(Json::parse(profile.toJson().dump())), profile);
+    // Both are optional strings. If reading and writing swapped them alike, the written document
+    // would still match, so each member is checked by itself.
+    EXPECT_EQ(profile.measurementProvider, json["measurementProvider"].get<std::string>());
+    EXPECT_EQ(profile.sourceURL, json["sourceURL"].get<std::string>());
+    const Json written = writtenDocument(profile);
+    EXPECT_EQ(written, json);
+    EXPECT_EQ(HeadphoneProfile::fromJson(written), profile);
 
     HeadphoneProfile featured = profile;
     featured.isFeatured = true;
